The block tests judge only the frames a block was asked for. If the plug-in writes a few frames past the end of a block, or before its start, the stray samples land in reused or soon overwritten buffers and go unnoticed. A block left partly unwritten can also pass, because old audio is still in the buffer. In a host, either fault corrupts memory or plays stale sound. The tests with changing block sizes, the legacy entry and the long run should fail on such writes and say where they happen. Awkward block sizes deserve a case of their own through both entries.

The contract between a host and a plug-in is strict about buffers. The host passes a pointer per channel and a frame count, and the plug-in fills exactly that many frames on each side. The tests here check the values of the samples carefully, but they say very little about where those samples are written. I want the position of the writes to be checked as firmly as their content.

The clearest case is SizesChangingEveryBlockOnARunningTransport. It keeps two vectors of 8192 floats for the whole run and asks for between 0 and 8192 frames per block. After each block it calls BadSample on the first n frames only. Whatever happens in the rest of the vectors is never looked at, and the vectors are not reset between blocks.

Take a block of 5000 frames followed by one of 100, and suppose a loop rounds its count up to 104. Frames 100 to 103 are overwritten, BadSample looks at frames 0 to 99, and the test passes. Now suppose the loop rounds down to 96 instead. Frames 96 to 99 still hold audio from the earlier block, which is finite and well below the limit of 1000, so that passes too. Both are ordinary mistakes in code that works in groups of frames.

The random branch of AnySplitGivesTheSameSamplesWhileThePositionStands is better but still has a hole. A short write leaves the prefilled 1.0 behind, and FirstDifference then notices it. An overrun, however, lands on frames that the next block writes again, so the final comparison shows nothing. Only the last block would run off the end of the vector, and an ordinary build may well survive that silently. The check for an empty block looks at a single frame of the left side.

The accumulating test has the same shape. Its prefilled values of 0.25 and -0.25 reveal a short write or an addition, but an overrun of one block is hidden by the next. In the long run every block is 512 frames into vectors of exactly 512, so an overrun leaves the buffer altogether, and a short write again leaves old audio in place.

My solution is one small class, WatchedOutputs, that owns a pair of buffers with 64 spare frames on each side of the largest block. Before each call it fills both buffers completely with a marker value. It then runs the block in the middle, copies the requested frames to the buffers of the caller, and examines its own buffers. A fault comes back as text, with an empty string meaning that all is well, which is the convention BadSample already follows.

The marker is 12345. BadSample has a default limit of 1000, so the marker can never be mistaken for an acceptable sample. That means a short write needs no check of its own: an untouched frame inside the block is simply beyond the limit. Outside the block I compare for exact equality with the marker. A NaN written there also compares unequal, so it is reported as well.

With the same example of 100 frames, a write of 104 frames now makes frame 100 differ from the marker, and the message names the side, the block size of 100 and frame 100. A write of 96 frames leaves 12345 at frame 96, which BadSample rejects. A stray write just before the block is reported as frame -1, because the position counts from the start of the block.

I considered adding guard frames to the vectors in each test instead. That would repeat the filling and the comparison four times, and it would disturb the checks that read those vectors afterwards. In the test with changing sizes, the final check that the first 1000 frames of l sound relies on audio kept from earlier blocks. If l were refilled with a non-zero marker, that check would pass for the wrong reason. Copying the block out leaves l and r with the same contents as today, so the check keeps its meaning.

I also considered leaving this to a sanitizer build. A sanitizer notices writes that leave the allocation, but the overruns in question mostly stay inside a larger vector, where the memory is perfectly valid. It has nothing to say about short writes either. A marker catches both in any build.

For the random split, I run the empty block and the real block through the same helper. For zero frames the requested range is empty, so all frames in both watched buffers must keep the marker. This is stronger than the present look at one frame of the left side. The largest block there is 3000 frames, from 1 + rng() % 3000, so that is the capacity the helper needs. The sequence of random numbers stays as it is, so a given seed still produces the same split.

For the legacy entry, the marker takes over the role of 0.25 and -0.25. If the entry added to its outputs, the result would be around 12345 and would be rejected at once, and the comparison with the replacing run remains as the final word. The helper takes a flag to choose the entry, since everything around the call is identical.

The new case should pin down the sizes at which such mistakes usually appear: one below and one above small powers of two, where a loop handles a remainder. I go from 1 to 4097 frames and repeat each size eight times, through both entries, on a running transport. I do not require sound there, because a silent block that writes zeros has still written its frames. I leave empty blocks out of this case, since the random split and the changing sizes already cover them through the replacing entry.

The cost is small. Each block fills and scans two buffers slightly larger than its maximum, which should be minor beside the processing itself even in the long run. The plug-in should pass all of this, as writing exactly the requested frames is what a host already relies on, though that is an expectation until the suite runs. The file also needs the algorithm header for the fill and copy calls, and its opening comment should mention the new concern.

@@ -1,6 +1,8 @@
 // Processing as hosts do it: every common rate and block size, rates and
-// block sizes that change, empty blocks, the legacy entry, long runs over a
-// wandering transport, positions no sane host sends, and no time at all.
+// block sizes that change, empty blocks, the legacy entry, writes that leave
+// their block or miss part of it, long runs over a wandering transport,
+// positions no sane host sends, and no time at all.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,57 @@
   return a.outL.size() == b.outL.size() ? -1
                                         : static_cast<long>(std::min(a.outL.size(), b.outL.size()));
 }
+
+constexpr std::size_t kGuard = 64;     // spare frames on each side of a block
+constexpr float kUntouched = 12345.0f; // beyond BadSample's limit: never a sound sample
+
+// Output buffers that watch where a block is written. Every frame holds
+// kUntouched before the block; after it the frames of the block must hold
+// sound samples, and the frames around it must still hold kUntouched.
+class WatchedOutputs {
+public:
+  explicit WatchedOutputs(std::size_t maxFrames)
+      : fL(kGuard + maxFrames + kGuard), fR(kGuard + maxFrames + kGuard) {}
+
+  // Processes one block of at most maxFrames frames, `in` on both sides,
+  // through either entry and copies it to outL and outR. Answers the first
+  // fault of each side, or empty.
+  std::string Process(kest::host::VstHost& host, const float* in, float* outL, float* outR,
+                      int frames, bool accumulating = false) {
+    std::fill(fL.begin(), fL.end(), kUntouched);
+    std::fill(fR.begin(), fR.end(), kUntouched);
+    float* const l = fL.data() + kGuard;
+    float* const r = fR.data() + kGuard;
+    if (accumulating) {
+      host.ProcessAccumulating(in, in, l, r, frames);
+    } else {
+      host.Process(in, in, l, r, frames);
+    }
+    const std::size_t count = static_cast<std::size_t>(frames);
+    std::copy_n(l, count, outL);
+    std::copy_n(r, count, outR);
+    return Fault(fL, count, "left") + Fault(fR, count, "right");
+  }
+
+private:
+  static std::string Fault(const std::vector<float>& side, std::size_t frames,
+                           const std::string& name) {
+    // A frame the block left out still holds kUntouched and is bad as well.
+    const std::string bad = BadSample(side.data() + kGuard, frames);
+    if (!bad.empty()) return name + ": " + bad + " ";
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + frames;
+      if (!inside && side[i] != kUntouched) {
+        return name + ": wrote outside its block of " + std::to_string(frames) +
+               " frames, at frame " +
+               std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) + " ";
+      }
+    }
+    return "";
+  }
+
+  std::vector<float> fL, fR;
+};
 
 // A plug-in that sounds for sure: a program, Level at 0 dB, fills off.
 void Sounding(Instance& p, int program) {
@@ -83,19 +136,43 @@
       } else {
         // A new size every block, with empty blocks between.
         std::mt19937 rng(static_cast<unsigned>(seed));
-        p.outL.assign(in.size(), 1.0f);
-        p.outR.assign(in.size(), 1.0f);
+        WatchedOutputs watched(3000);
+        p.outL.resize(in.size());
+        p.outR.resize(in.size());
         for (std::size_t at = 0; at < in.size();) {
           const int n = static_cast<int>(std::min<std::size_t>(1 + rng() % 3000, in.size() - at));
           p.host.SetBlockSize(n);
-          p.host.Process(in.data() + at, in.data() + at, p.outL.data() + at, p.outR.data() + at, 0);
-          ASSERT_EQ(p.outL[at], 1.0f) << "an empty block wrote output; " << SeedText(seed);
-          p.host.Process(in.data() + at, in.data() + at, p.outL.data() + at, p.outR.data() + at, n);
+          for (int frames : {0, n}) {
+            const std::string bad = watched.Process(p.host, in.data() + at, p.outL.data() + at,
+                                                    p.outR.data() + at, frames);
+            ASSERT_EQ(bad, "") << "a block of " << frames << " frames at frame " << at << "; "
+                               << SeedText(seed);
+          }
           at += static_cast<std::size_t>(n);
         }
       }
       EXPECT_EQ(FirstDifference(ref, p), -1)
           << rate << " Hz, blocks of " << block << "; " << SeedText(seed);
+    }
+  }
+}
+
+// Either entry writes all frames of its block and no others. Most sizes lie
+// just beside a power of two, where a loop over groups of frames has a rest.
+TEST(Blocks, WritesCoverTheBlockAndNothingAroundIt) {
+  const auto in = Noise(4097, 15);
+  for (bool accumulating : {false, true}) {
+    Instance p(44100.0f, 4097);
+    Sounding(p, 6);
+    WatchedOutputs watched(in.size());
+    std::vector<float> l(in.size()), r(in.size());
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 511, 513, 4095, 4097}) {
+      for (int repeat = 0; repeat < 8; ++repeat) {
+        const std::string bad =
+            watched.Process(p.host, in.data(), l.data(), r.data(), size, accumulating);
+        ASSERT_EQ(bad, "") << "block " << repeat << " of " << size << " frames, "
+                           << (accumulating ? "accumulating" : "replacing") << " entry";
+      }
     }
   }
 }
@@ -106,13 +183,12 @@
   Instance p(48000.0f, 8192);
   Sounding(p, 9);
   const auto in = Noise(8192, 4);
+  WatchedOutputs watched(8192);
   std::vector<float> l(8192), r(8192);
   for (long block = 0; block < Scaled(600); ++block) {
     const int n = static_cast<int>(rng() % 8193);
     if (rng() % 4 == 0) p.host.SetBlockSize(n);
-    p.host.Process(in.data(), in.data(), l.data(), r.data(), n);
-    const std::string bad = BadSample(l.data(), static_cast<std::size_t>(n)) +
-                            BadSample(r.data(), static_cast<std::size_t>(n));
+    const std::string bad = watched.Process(p.host, in.data(), l.data(), r.data(), n);
     ASSERT_EQ(bad, "") << "block " << block << " of " << n << " frames; " << SeedText(seed);
   }
   EXPECT_TRUE(Sounds(l.data(), 1000));
@@ -125,12 +201,15 @@
   Sounding(a, 3);
   Sounding(b, 3);
   ASSERT_EQ(a.Run(in, 300), "");
-  b.outL.assign(in.size(), 0.25f);
-  b.outR.assign(in.size(), -0.25f);
+  // An entry that added to its outputs would add to kUntouched.
+  WatchedOutputs watched(300);
+  b.outL.resize(in.size());
+  b.outR.resize(in.size());
   for (std::size_t at = 0; at < in.size(); at += 300) {
     const int n = static_cast<int>(std::min<std::size_t>(300, in.size() - at));
-    b.host.ProcessAccumulating(in.data() + at, in.data() + at, b.outL.data() + at,
-                               b.outR.data() + at, n);
+    const std::string bad = watched.Process(b.host, in.data() + at, b.outL.data() + at,
+                                            b.outR.data() + at, n, true);
+    ASSERT_EQ(bad, "") << "a block of " << n << " frames at frame " << at;
   }
   EXPECT_EQ(FirstDifference(a, b), -1);
 }
@@ -205,6 +284,7 @@
   p.host.SetParameter(kDepth, 1.0f);
   kest::host::Transport& t = p.host.Time();
   const auto in = Noise(512, 8);
+  WatchedOutputs watched(512);
   std::vector<float> l(512), r(512);
   const long blocks = Scaled(2L * 60 * 44100 / 512); // two minutes, one when unoptimised
   bool heard = false;
@@ -226,8 +306,7 @@
       break;
     }
     if (t.ppqPos > 16.0) t.ppqPos -= 16.0; // a four-bar loop
-    p.host.Process(in.data(), in.data(), l.data(), r.data(), 512);
-    const std::string bad = BadSample(l.data(), 512) + BadSample(r.data(), 512);
+    const std::string bad = watched.Process(p.host, in.data(), l.data(), r.data(), 512);
     ASSERT_EQ(bad, "") << "block " << b << " at ppq " << t.ppqPos << "; " << SeedText(seed);
     heard = heard || Sounds(l.data(), 512);
     if ((b + 1) % (44100 / 512 * 10) == 0) {
